When the game program writes no trace, writes a trace record without a kind, or prints something other than the expected JSON summary, the walker's journey test fails with a bare JSON exception or an unrelated mismatch. Its failures should say which of these went wrong, with the trace path and line number or the printed output, so that a broken run can be diagnosed from the test report.

The test has two inputs from the game program: the trace file that `TravelLines` reads and the JSON text that the program prints. Neither is checked before it is used. If the trace cannot be opened, the `std::getline` loop never runs and `TravelLines` returns an empty vector, so a missing file looks the same as a journey in which nothing happened. If an object in the trace has no `kind`, `j["kind"]` inserts a null and `get<std::string>()` throws a type error that names neither the file nor the line. The printed output goes through the throwing form of `Json::parse`, so the `<< first.out` on that expectation is never reached when the text is not JSON.

For the trace, I check the stream right after constructing it and record a failure with the path. I also count lines as they are read, so that a record without a string `kind` is reported as path, line number and text. `TravelLines` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` works there and lets the remaining lines still be read. Letting the exception escape and wrapping the call in a try block would lose the line number, which is the useful part.

For the summary, both runs need the same lookup, so a small helper, `TravelsCompleted`, fits better than repeating the checks. It parses without exceptions and looks the key up with `find`, which also returns the end iterator for a value that is not an object. It returns the JSON value itself, not an `int`, so the comparisons with 1 and 0 stay as strict as they are. After a failed lookup it returns null, which equals neither number, so the expectation fails as well. That second failure is harmless. The restart's expectation prints only "nothing is travelled again", so I add the output there too, because a wrong count deserves the same context as in the first run.

Take a trace whose third line is `{"t":1.5}`. Today the type error leaves `TravelLines` and ends the test body. With the new lines, the report names the trace path followed by `:3` and shows that record, and reading goes on. Take a run that exits with code 0 but prints nothing. Today `Json::parse` throws a parse error at the expectation. With the new lines, the failure says that no summary with `travelsCompleted` was printed, and the test continues.

Lines that do not parse to an object are still skipped silently, as they are today. I leave that alone because I don't know whether the program may legitimately write such a line, and a new check must not fail on a healthy run. The new failures are safe in that respect: a record without a string `kind` already throws, and a missing summary already fails the test. The existing checks on the two counts remain the ones that pin down a good run.

@@ -20,11 +20,33 @@
 std::vector<Json> TravelLines(const std::string& path) {
   std::vector<Json> lines;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the trace " << path;
+    return lines;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    Json j = Json::parse(line, nullptr, false);
-    if (j.is_object() && j["kind"].get<std::string>().rfind("travel", 0) == 0) lines.push_back(j);
+    ++number;
+    const Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object()) continue;
+    const auto kind = j.find("kind");
+    if (kind == j.end() || !kind->is_string()) {
+      ADD_FAILURE() << path << ":" << number << ": a trace line without a kind: " << line;
+      continue;
+    }
+    if (kind->get<std::string>().rfind("travel", 0) == 0) lines.push_back(j);
   }
   return lines;
+}
+
+// The count of journeys ended in the summary that a run printed; null, and a failure showing the output,
+// when there is no such summary.
+Json TravelsCompleted(const std::string& out) {
+  const Json summary = Json::parse(out, nullptr, false);
+  const auto count = summary.find("travelsCompleted");
+  if (count != summary.end()) return *count;
+  ADD_FAILURE() << "no JSON summary with travelsCompleted was printed, but: \"" << out << "\"";
+  return Json();
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
   play_test::Result first = play_test::RunGame("--headless --autoplay --unlock-tiles 62 --seconds 40 --json --data-dir " +
                                                dir.Path() + " --trace " + trace);
   ASSERT_EQ(first.exitCode, 0) << first.out;
-  EXPECT_EQ(Json::parse(first.out)["travelsCompleted"], 1) << first.out;
+  EXPECT_EQ(TravelsCompleted(first.out), 1) << first.out;
 
   std::vector<std::string> legs;
   Json landedOnPlatform;
@@ -63,7 +85,7 @@
   play_test::Result second =
       play_test::RunGame("--headless --seconds 2 --json --data-dir " + dir.Path() + " --trace " + again);
   ASSERT_EQ(second.exitCode, 0) << second.out;
-  EXPECT_EQ(Json::parse(second.out)["travelsCompleted"], 0) << "nothing is travelled again";
+  EXPECT_EQ(TravelsCompleted(second.out), 0) << "nothing is travelled again: " << second.out;
   const std::vector<Json> restored = TravelLines(again);
   ASSERT_FALSE(restored.empty());
   const Json& last = restored.back();
